The worksheet row reader repeats the same parsing steps in several places. `FindSheetRows` works out an element's prefix and local name twice, and tests the prefix against the main namespace in two opposite wordings. `ReadSheetRows` checks a text-only child element separately for the cell value and the inline text, and the lexer has a third version for formulas. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted and rejected sheets, the reported prefix and the data that visitors receive must stay exactly as they are.

Two small rules are repeated here. The first is how a qualified name divides into a prefix and a local name, and when that prefix counts as the main namespace. The second is how an element that holds only text is read to its end once its opening name has been taken. Neither is wrong today, but each copy has to agree with the others.

In `FindSheetRows`, the `depth == 0` and `depth == 1` branches both search `name` for a colon and then build two `substr` results, each with its own test for `npos`. The root branch rejects when the prefix is not empty and `mainPrefixes.count` is 0. The `sheetData` branch accepts when the prefix is empty or the count is not 0. These are the same condition with opposite signs, and a reader has to negate one mentally to see that.

The text-only rule has three copies. `SkipTextElement` reads the attributes, and unless the tag was empty it requires `Text` and then `TakeClose` to succeed. The `v` branch of `ReadSheetRows` does the same with `textOut` as the destination, and the `t` branch does it again with a separate `textEmpty` flag. The only real difference is where the text goes: `SkipTextElement` passes `nullptr`, while the other two pass `textOut`.

So I want one lexer step, `TextElement`, that takes the name, an attribute buffer and the output pointer. It returns true for an empty tag, and otherwise returns whether `Text` and `TakeClose` both succeed. That is the negation of the present failure test, with the same short-circuit order, so the cursor moves through the same calls. The attribute buffer is a parameter because `ReadSheetRows` already reuses one vector for the `v`, `is` and `t` tags. A local vector in the shared step would give up that reuse for every value. The formula branch can use the same buffer, since nothing in that branch reads the attributes afterwards.

`SkipTextElement` also produces the element as written, which only the formula needs. I would rather not give the shared step an extra output that two of its three callers ignore. The formula branch already has `start`, taken before the opening name, so it can slice `content` from `start` to the lexer's position. This relies on the lexer being constructed over exactly `content`, which is probably so and is the one thing to check before relying on the slice. The view then refers to the same characters as before.

For example, if `<f>A1+B1</f>` begins at position 20, the lexer stands at 32 after the closing tag. Today the view is built from the text's data pointer plus 20, with length 12. The new expression is `content.substr(20, 12)`, so `Formula` receives the same 12 characters, tags included. For `<v/>`, the present code sees `childEmpty` as true, skips the text check and calls `Value` with the cleared string. The new step returns true as soon as the attributes end, and `Value` is again called with an empty string.

For names, a `SplitName` helper returns the prefix with its colon, followed by the local part. Given `x:sheetData` it returns `x:` and `sheetData`, and given `sheetData` it returns an empty prefix and the whole name, as the two `substr` calls do now. It must split at the first colon. Matching the end of the name against `sheetData` would look shorter, but `a:b:sheetData` would then have the prefix `a:b:`, whereas today its local name is `b:sheetData` and it does not match. A lambda, `isMainPrefix`, holds the acceptance test next to the set it consults.

I considered one helper that compares the local name, checks the prefix and hands the prefix back. The root branch has no use for the prefix after the test, so it would need an output variable that it never reads. Keeping the split separate from the prefix test lets each branch state its own outcome: the root branch returns false on a mismatch, while the `depth == 1` branch simply passes over an element that does not match.

The `is` element stays as it is, because it may contain a `t` child and so is not text-only. Its `childEmpty` flag moves into that branch, the only place that still needs it. The package reader calls `FindSheetRows` and the sheet code calls `ReadSheetRows` with the prefix it was given, so both signatures and the format of the prefix, colon included, have to stay as they are.

Tests should pin down behaviour through these two functions. Useful cases are a root and `sheetData` with a bound prefix, without a prefix, and with an unbound prefix, plus a name with two colons. For the cell children, I would check empty and non-empty `v`, `f` and `t` elements, a mismatched closing tag in each, and the exact element text passed to `Formula`. Running the same content with and without a visitor would confirm that the check and the real reading still agree on the form.

@@ -147,15 +147,13 @@
       }
     }
   }
-  // Skips to the end of an element whose name was taken, with its content
-  // of text only; answers the element's text as written.
-  bool SkipTextElement(std::string_view name, size_t start, std::string_view& element) {
-    XmlAttributes attributes;
+  // The rest of an element whose "<name" was taken, with its content of
+  // text only: its attributes, its text decoded into out (null: only
+  // checked) and its end tag.
+  bool TextElement(std::string_view name, XmlAttributes& attributes, std::string* out) {
     bool empty = false;
     if (!Attributes(attributes, empty)) return false;
-    if (!empty && (!Text('<', false, nullptr) || !TakeClose(name))) return false;
-    element = std::string_view(m_text.data() + start, m_at - start);
-    return true;
+    return empty || (Text('<', false, out) && TakeClose(name));
   }
 
  private:
@@ -209,6 +207,14 @@
     return true;
   }
   return false;
+}
+
+// An element name in its two parts: the prefix with its ":" (empty when
+// there is none) and the local name.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  const size_t length = colon == std::string_view::npos ? 0 : colon + 1;
+  return {name.substr(0, length), name.substr(length)};
 }
 
 // Skips a tag at the cursor ("<" taken by the caller's check), quoted
@@ -311,6 +317,11 @@
     }
     return true;
   };
+  // Whether a name with this prefix (with its ":", or empty) is taken as one
+  // of the main namespace.
+  auto isMainPrefix = [&mainPrefixes](std::string_view candidate) {
+    return candidate.empty() || mainPrefixes.count(candidate) != 0;
+  };
   while (at < part.size()) {
     const size_t lt = part.find('<', at);
     if (lt == std::string_view::npos) return false;
@@ -331,21 +342,15 @@
     }
     if (depth == 0) {
       if (root || empty || !mainPrefixesOf(tagAt, name, at, mainPrefixes)) return false;
-      const size_t colon = name.find(':');
-      const std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
-      const std::string_view rootPrefix = name.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
-      if (local != "worksheet" || (!rootPrefix.empty() && mainPrefixes.count(rootPrefix) == 0)) {
-        return false;
-      }
+      const auto [rootPrefix, local] = SplitName(name);
+      if (local != "worksheet" || !isMainPrefix(rootPrefix)) return false;
       root = true;
       depth = 1;
       continue;
     }
     if (depth == 1) {
-      const size_t colon = name.find(':');
-      const std::string_view local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
-      const std::string_view dataPrefix = name.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
-      if (local == "sheetData" && (dataPrefix.empty() || mainPrefixes.count(dataPrefix) != 0)) {
+      const auto [dataPrefix, local] = SplitName(name);
+      if (local == "sheetData" && isMainPrefix(dataPrefix)) {
         // A namespace declared in the rows could give their names another
         // meaning: such rows are the parser's.
         if (empty || part.substr(tagAt, at - tagAt).find("xmlns") != std::string_view::npos) return false;
@@ -394,24 +399,20 @@
         lexer.SkipBlanks();
         if (lexer.TakeClose(c)) break;
         const size_t start = lexer.Position();
-        std::string_view element;
-        bool childEmpty = false;
         text.clear();
         if (lexer.TakeOpen(v)) {
-          if (!lexer.Attributes(attributes, childEmpty)) return false;
-          if (!childEmpty && (!lexer.Text('<', false, textOut) || !lexer.TakeClose(v))) return false;
+          if (!lexer.TextElement(v, attributes, textOut)) return false;
           if (visitor != nullptr) visitor->Value(text);
         } else if (lexer.TakeOpen(f)) {
-          if (!lexer.SkipTextElement(f, start, element)) return false;
-          if (visitor != nullptr) visitor->Formula(element);
+          if (!lexer.TextElement(f, attributes, nullptr)) return false;
+          if (visitor != nullptr) visitor->Formula(content.substr(start, lexer.Position() - start));
         } else if (lexer.TakeOpen(is)) {
+          bool childEmpty = false;
           if (!lexer.Attributes(attributes, childEmpty)) return false;
           if (!childEmpty) {
             lexer.SkipBlanks();
             if (lexer.TakeOpen(t)) {
-              bool textEmpty = false;
-              if (!lexer.Attributes(attributes, textEmpty)) return false;
-              if (!textEmpty && (!lexer.Text('<', false, textOut) || !lexer.TakeClose(t))) return false;
+              if (!lexer.TextElement(t, attributes, textOut)) return false;
               lexer.SkipBlanks();
             }
             if (!lexer.TakeClose(is)) return false;
